Saving and loading on Windows give up the instant another program has the file open. Virus scanners, indexers and sync clients often open a file just after it changes and hold it for some milliseconds. A new high score can be lost to that, because the finished temporary file is deleted when the rename is refused. Reading a file, opening the score store's lock and putting a new file in place should ride out such a short hold. A file held for longer must still fail with the same error as today, and taking the lock must still respect the caller's timeout.

Three operations here depend on other programs leaving a file alone, and each makes one attempt. `OpenForReading` calls `CreateFileW` once, `LockStore` calls it once for the lock file, and `CommitReplacement` calls `MoveFileExW` once. If another process has the file open without matching sharing flags at that moment, Windows refuses the call and the function goes straight to its error branch. Our own handles for reading and for the lock file share reading, writing and deleting, but that says nothing about how other programs open the same file.

The rename is the costliest of the three. By the time `MoveFileExW` runs, the new contents are flushed and the stream is closed, so the work is done. When the rename is refused, `err` becomes non-zero, the temporary file is deleted and the caller is told that the target cannot be replaced. The moment is also an unlucky one, because a freshly closed file is just what a scanner likes to open. The score store and the settings both end their saves with this function, so both are exposed.

The file already contains the right idea in one place. After the lock file is open, `LockStore` loops on `LockFileEx`, compares `GetTickCount64()` with a deadline called `until`, and sleeps for 10 ms between tries. I want the same bounded waiting for the other calls. I therefore take the deadline out of that loop into a small struct, `Patience`, whose `Wait()` returns false once the time is up and otherwise sleeps and returns true. Three hand-written copies of the loop would be easy to get slightly different.

Two helpers use it. `OpenShared` wraps `CreateFileW` with the three sharing flags that both existing callers pass, so they differ only in access and disposition. `RenameOver` wraps `MoveFileExW` with its present flags. I considered passing a callable to one general retry function, but the two calls report failure differently and treat different errors as temporary, so two plain functions are easier to read.

Which errors deserve another try matters more than the loop itself. For opening I accept only `ERROR_SHARING_VIOLATION`, since that is the code for a file held without sharing. `ERROR_ACCESS_DENIED` on an open usually means permissions or a folder, and waiting does not help there. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must return at once. A first start probably has no score or settings file, and the sound code also goes through `OpenForReading`, so a delay for each absent file would be noticeable.

The rename needs a wider rule. A held source gives a sharing violation, but Windows commonly reports `ERROR_ACCESS_DENIED` when the target is the file that is open. That code can also mean a real lack of rights, and the two cases cannot be told apart from the code alone. `RenameOver` therefore retries both errors. The price is that a true permission failure at this point is reported about half a second later than now, with the same code and the same text. I accept that, because the alternative is to miss the commonest case.

For reading and renaming I choose a limit of 500 ms. That is long compared with a typical scan of a small file, yet short enough that a game which meets a permanently held file does not seem to hang. `Wait()` checks the clock before it sleeps, so the total can overshoot by one sleep, and one last attempt follows that sleep. The present lock loop has the same property. The 10 ms pause becomes a named constant shared by all the waits.

`LockStore` must not get an extra 500 ms, because its contract in the header is to wait at most `timeoutMs`. I create the `Patience` from `timeoutMs` before the lock file is opened and use the same object for the opening and the locking. The clock therefore starts slightly earlier than it does now, and a slow opening leaves less time for the locking. The clamp for negative values moves into the constructor, so a timeout of 0 or -5 still means one try and no sleep.

Take a save whose target is held by a scanner for 30 ms. Under the present lines `MoveFileExW` fails once, `err` is `ERROR_ACCESS_DENIED` (5), the temporary is deleted and the new score is gone from disk. Under the new lines the first attempt fails in the same way, `Wait()` sleeps, and further attempts follow at intervals of roughly 10 ms. One made after the scanner lets go succeeds, `RenameOver` returns 0, and the error branch is skipped.

Now take `LockStore` with a `timeoutMs` of 100 and a lock file that another program holds unshared for 40 ms. Today the function returns false at once with "cannot open the lock". With the shared deadline it opens the file after about 40 ms and has about 60 ms left for `LockFileEx`. If another game keeps the lock for that long, `lock->busy` is set and the existing message is given. If the lock file itself cannot be opened in time, the result is the open error and `busy` is not set, because nothing shows that another game is saving.

The error code needs some care. `GetTickCount64` and the destruction of the widened path can both run between the failing call and the caller's report, and `GetLastError()` is not a safe place to keep a value across them. `OpenShared` therefore hands the code back through a `DWORD*`, and `RenameOver` returns it. Both give the code of the last attempt. The comment about sharing for deletion moves to `OpenShared`, where the flags now are.

A test should open a file with a share mode of 0 on a second thread, release it after some 50 ms, and check that `OpenForReading` then returns a stream. The same setup with the target of a replacement should end with the new contents in place. A file held throughout should still give a null stream with `*missing` false and an error. A missing file should set `*missing` without a noticeable delay, and `LockStore` with a timeout of 0 on a held lock file should fail promptly.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kTempTries = 8;
+
+// Virus scanners, indexers and sync clients open a file just after it changes
+// and hold it for a moment. A call refused for that is tried again for this
+// long, with this pause between the tries.
+constexpr int kHeldWaitMs = 500;
+constexpr DWORD kRetryPauseMs = 10;
 
 std::string Describe(const std::string& what, const std::string& path, DWORD err) {
     return what + " " + path + ": " + SystemMessage(err);
@@ -59,6 +65,46 @@
         return at;
     }
     return !p.empty() && IsSeparator(p[0]) ? 1 : 0;
+}
+
+// The time there is for trying again, counted from when this is made.
+struct Patience {
+    ULONGLONG until;
+
+    explicit Patience(int ms) : until(GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms)) {}
+
+    // Pauses before another try; false, without a pause, when the time is up.
+    bool Wait() const {
+        if (GetTickCount64() >= until) return false;
+        Sleep(kRetryPauseMs);
+        return true;
+    }
+};
+
+// Opens a file, waiting while another program holds it without sharing.
+// INVALID_HANDLE_VALUE on failure, with the last try's error in `err`.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, const Patience& patience, DWORD* err) {
+    const std::wstring wide = Widen(path);
+    for (;;) {
+        // Shared for deleting too, so that another game's save can rename over it.
+        HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        *err = GetLastError();
+        if (*err != ERROR_SHARING_VIOLATION || !patience.Wait()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Renames a file over another, waiting while another program holds either.
+// Returns 0, or the last try's error. A held target is often reported as
+// "access denied", which cannot be told from a lack of rights, so both wait.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to, const Patience& patience) {
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD err = GetLastError();
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!held || !patience.Wait()) return err;
+    }
 }
 
 // Wraps a Windows file handle in a C stream; closes the handle on failure.
@@ -188,11 +234,9 @@
 
 FILE* OpenForReading(const std::string& path, bool* missing, std::string* error) {
     *missing = false;
-    // Shared for deleting too, so that another game's save can rename over it.
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = 0;
+    HANDLE h = OpenShared(path, GENERIC_READ, OPEN_EXISTING, Patience(kHeldWaitMs), &err);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
             *missing = true;
         } else {
@@ -207,16 +251,15 @@
 
 bool LockStore(const std::string& path, int timeoutMs, StoreLock* lock, std::string* error) {
     const std::string lockPath = path + ".lock";
-    HANDLE h = CreateFileW(Widen(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another game saving at the same moment finishes within milliseconds;
+    // one that hangs must not hang this one. Opening and locking share the time.
+    const Patience patience(timeoutMs);
+    DWORD openErr = 0;
+    HANDLE h = OpenShared(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, patience, &openErr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = Describe("cannot open the lock", lockPath, GetLastError());
-        return false;
-    }
-    // Another game saving at the same moment finishes within milliseconds;
-    // one that hangs must not hang this one.
-    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+        *error = Describe("cannot open the lock", lockPath, openErr);
+        return false;
+    }
     for (;;) {
         OVERLAPPED at = {};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
@@ -226,13 +269,12 @@
             *error = Describe("cannot lock", lockPath, err);
             return false;
         }
-        if (GetTickCount64() >= until) {
+        if (!patience.Wait()) {
             CloseHandle(h);
             lock->busy = true;
             *error = "another game is still saving to " + path + " (gave up waiting for " + lockPath + ")";
             return false;
         }
-        Sleep(10);
     }
     lock->handle = static_cast<long long>(reinterpret_cast<intptr_t>(h));
     return true;
@@ -296,10 +338,7 @@
     r->file = nullptr;
     const bool written = err == 0;
     const std::wstring temp = Widen(r->temp);
-    if (written &&
-        !MoveFileExW(temp.c_str(), Widen(r->target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = GetLastError();
-    }
+    if (written) err = RenameOver(temp, Widen(r->target), Patience(kHeldWaitMs));
     if (err != 0) {
         DeleteFileW(temp.c_str());
         *error = Describe(written ? "cannot replace" : "cannot write", r->target, err);
